The preview tests run the toolbar's export against a real web view, but not its share. The test page also has a single card with fixed snapshot data, so a toolbar that always took the first card would still pass. Please cover sharing after the page has moved on to a different card. The desktop should receive that card exactly once, with the right file name, pixels and bytes, from a private file in the share folder and not in the exports folder. The existing export checks must stay as strict as they are.

The test page answers the snapshot question with constants. `current` measures the element with id `card` and returns `index: 0`, `key: 'cover'` and `filename: 'card-01.png'` whatever has happened in the page. The only part that is computed is the rectangle, and the style fixes that at 40, 30 with a size of 120 by 80.

The toolbar's export test builds on that page. It waits for red in the middle of the card, calls `performCurrentCard` with `exportCard`, waits for the status to leave `working`, and then checks the saved PNG's permissions, size and corner pixels. It ends by requiring that `desktop.shared()` is empty. That is a sound export test, but it says nothing about what happens when the user presses Share.

Sharing is a separate outcome of the same controller. The controller's contract is that a share is written to the private share folder and then given to the desktop, while an export goes to the exports folder. `FakeFileShare` already records the path and the PNG bytes of each share, so the result can be checked without any new test double. The export test constructs the exports object with both folders and the fake desktop, but it uses the desktop only to show that nothing arrives there.

The single card is the second weakness. The toolbar is meant to act on the card on screen, and with one card the page can give only one answer. Suppose the controller kept the first answer, or the native side assumed a fixed rectangle. The export would still produce a red image of 120 by 80 called `card-01.png`, and the test would pass.

So I want a page with two cards and a way to say which one is current. A small array holds the id, key and file name of each card, and `window.__current` holds the index, starting at 0. `current` looks up the entry and measures that element. With the index left at 0 the answer equals the present one: index 0, key `cover`, file name `card-01.png` and the same rectangle. A test that never touches the index therefore sees the page's old answer.

The second card needs a place where it disturbs nothing. I put it at left 200, top 30, with a width of 100 and a height of 60, so it covers x 200 to 300 and y 30 to 90. The first card ends at x 160 and the link starts at y 150, so neither overlaps it. It is positioned absolutely like its neighbours, which keeps it from moving the images in the normal flow. Its colour is yellow, which differs from the red card, the blue link and the black background. Its size also differs from the first card's, so a mix-up shows in the dimensions as well as in the colour.

Take the moment after the page sets its index to 1. Under the present script such a variable has no effect: the snapshot still says `card-01.png` at 40, 30, 120 by 80. Under the new script it says index 1, key `second`, `card-02.png` at 200, 30, 100 by 60. A share should then save a PNG of 100 by 60 pixels at a device pixel ratio of 1, or 200 by 120 at a ratio of 2. At a ratio of 1 the two sampled pixels are at 2, 2 and 97, 57, and both must be yellow.

I considered hiding one card while the other is current, as a real story page might. That would bring in a repaint that the test has to wait for, and it would weaken the check, because a wrong rectangle would probably hit plain background. With both cards painted all the time, the page's answer alone decides which one is cut out, and a stale answer produces a well-formed red image that the assertions reject.

The share test needs the same three steps as the export test: wait for a card to paint, run the toolbar action to its end, and check a saved private PNG. Copying some thirty lines would let the two tests drift apart, so I move these steps into the fixture as `cardPaints`, `performOnCard` and `expectPrivateCard`. The rectangles become two constants beside them, so a helper call says which card it means.

Moving the checks must not weaken them. `performOnCard` still expects `working` directly after the call, still waits up to `kPageTimeoutMs`, and still prints the status text when the outcome is not `success`. `expectPrivateCard` keeps the 0600 check, the size scaled by the ratio of a fresh grab, and both corner pixels. A fatal assertion in a helper leaves only that helper, so the tests wrap `performOnCard` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed action would be followed by confusing file errors. `expectPrivateCard` can be called plainly, because the statements after it do not depend on it having finished.

Switching cards has a timing question of its own. `runScript` does not wait, whereas `evaluate` returns only once the page has answered. I therefore assign the index through `evaluate` and require the value 1 back. The page has then certainly changed card before the toolbar asks for its snapshot, and a broken assignment ends the test there instead of showing up later as a wrong picture.

For the desktop I check three things: exactly one item was shared, its path is `card-02.png` in the share folder, and its bytes equal the file on disk. The byte comparison matters because `FileShare` takes the bytes as an argument so that nothing is read back, which means path and content could disagree without anyone noticing. I write it as a boolean comparison, so that a failure does not print a whole PNG. The item can be inspected as soon as the status is `success`, because the export controller's delivery result already carries the share outcome.

The share must also leave the other places alone. I check that `card-02.png` does not exist in the exports folder and that `card-01.png` does not exist in the share folder. The first catches a share that takes the export route, and the second catches a first card written alongside the right one. I do not check the wording of the share's success text, since that is not what this test is about.

Some comments have to follow. The page's description speaks of its one card, the note on fixed positions lists only the first card and says a misplaced cut is a pixel that is not red, and the summary at the top mentions only saved pixels and permissions. All three would be wrong or incomplete with a second, yellow card and a share test. The production code stays as it is, because its documented behaviour already promises everything the new test expects.

@@ -4,8 +4,8 @@
  * gives it to the host and loads the QML preview around that host. Scripts in the page then post
  * messages that travel through the bridge to a recording file handler, and the replies are read
  * back out of the page. Other tests try to leave the page by script, mouse and keyboard, counting
- * refusals and opened links. The last ones cut the card out of the painted view and check the
- * saved pixels and permissions.
+ * refusals and opened links. The last ones cut a card out of the painted view and check the
+ * saved pixels and permissions, and what a share hands to the desktop.
  */
 #include "labs/recap/ChatterfoldPreviewBridge.h"
 #include "labs/recap/ChatterfoldPreviewController.h"
@@ -57,12 +57,14 @@
 
 // The story page, the way the engine's page uses the bridge: it notes at its first script whether
 // the marker and the handler were already there, collects replies, answers the snapshot question
-// for its one card, shows an image from a web address and has a web link.
+// for the current one of its two cards, shows an image from a web address and has a web link.
 QByteArray storyPage(const QUrl &remoteImage, const QUrl &siblingImage, const QUrl &ownImage)
 {
-    // The fixed positions are what the tests below count on: the card covers x 40 to 160 and y 30
-    // to 110, the link x 200 to 350 and y 150 to 250. The black background around them makes a
-    // wrongly placed cut show up as a pixel that is not red.
+    // The fixed positions are what the tests below count on: the first card covers x 40 to 160 and
+    // y 30 to 110, the second x 200 to 300 and y 30 to 90, the link x 200 to 350 and y 150 to 250.
+    // The black background around them makes a wrongly placed cut show up as a pixel that has not
+    // the card's colour. Both cards are always painted; window.__current says which one the page
+    // names as the card on screen.
     return QByteArray(R"(<!doctype html><html><head><title>story</title>
 <script>
 window.__markerAtStart = window.__LUMARO_NATIVE_PREVIEW === true;
@@ -70,17 +72,23 @@
   && window.webkit.messageHandlers.lumaroChatterfold);
 window.__replies = [];
 window.__lumaroChatterfoldNativeResult = function (reply) { window.__replies.push(reply); };
+window.__cards = [{ id: 'card', key: 'cover', filename: 'card-01.png' },
+  { id: 'second', key: 'second', filename: 'card-02.png' }];
+window.__current = 0;
 window.__lumaroChatterfoldSnapshot = { current: function () {
-  var r = document.getElementById('card').getBoundingClientRect();
-  return { index: 0, key: 'cover', filename: 'card-01.png', rect: { x: r.x, y: r.y, width: r.width, height: r.height } };
+  var card = window.__cards[window.__current];
+  var r = document.getElementById(card.id).getBoundingClientRect();
+  return { index: window.__current, key: card.key, filename: card.filename,
+    rect: { x: r.x, y: r.y, width: r.width, height: r.height } };
 } };
 </script>
 <style>
 html, body { margin: 0; background: #000000; }
 #card { position: absolute; left: 40px; top: 30px; width: 120px; height: 80px; background: #ff0000; }
+#second { position: absolute; left: 200px; top: 30px; width: 100px; height: 60px; background: #ffff00; }
 #out { position: absolute; left: 200px; top: 150px; width: 150px; height: 100px; display: block; background: #0000ff; }
 </style></head>
-<body><div id="card"></div>
+<body><div id="card"></div><div id="second"></div>
 <img id="remote" src=")") + remoteImage.toEncoded() + R"(">
 <img id="sibling" src=")" + siblingImage.toEncoded() + R"(">
 <img id="own" src=")" + ownImage.toEncoded() + R"(">
@@ -168,6 +176,51 @@
         return result;
     }
 
+    // Where the page's style puts its two cards.
+    static constexpr QRectF kCoverCard { 40, 30, 120, 80 };
+    static constexpr QRectF kSecondCard { 200, 30, 100, 60 };
+
+    // Waits until the middle of the card at rect has its colour in the view.
+    bool cardPaints(const QRectF &rect, const QColor &colour)
+    {
+        return eventually(
+            [&] {
+                const QImage card = host.grabCard(rect);
+                return !card.isNull() && QColor(card.pixel(card.width() / 2, card.height() / 2)) == colour;
+            },
+            kPageTimeoutMs);
+    }
+
+    // Runs one toolbar action to its successful end. The host made itself the toolbar's card
+    // source as its view attached.
+    void performOnCard(ChatterfoldPreviewFileAction action, const ChatterfoldPreviewExportController &exports)
+    {
+        using Kind = ChatterfoldPreviewNativeStatus::Kind;
+        cards.performCurrentCard(action, exports);
+        // The status changes to working before the call returns; the wait below relies on that,
+        // since otherwise it could end before the action had begun.
+        EXPECT_EQ(cards.status().kind, Kind::working);
+        ASSERT_TRUE(eventually([&] { return cards.status().kind != Kind::working; }, kPageTimeoutMs));
+        // The wait ends on failure too, so the kind is checked separately and the status text is
+        // printed when it is not success.
+        ASSERT_EQ(cards.status().kind, Kind::success) << cards.status().text.toStdString();
+    }
+
+    // Checks that the file is the owner's alone and holds just the card at rect.
+    void expectPrivateCard(const QString &path, const QRectF &rect, const QColor &colour)
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const QImage card(path);
+        ASSERT_FALSE(card.isNull());
+        // The scale is taken from a fresh grab of the same view, so the check holds at any device
+        // pixel ratio.
+        EXPECT_EQ(card.size(), rect.size().toSize() * host.grabCard(rect).devicePixelRatio());
+        EXPECT_EQ(QColor(card.pixel(2, 2)), colour);
+        EXPECT_EQ(QColor(card.pixel(card.width() - 3, card.height() - 3)), colour);
+    }
+
     // Members are declared in order of dependence: the bridge points at files, and the host at the
     // bridge, browser and cards. The harness comes after the host, so the view is destroyed while
     // the host it uses still exists.
@@ -365,43 +418,45 @@
 // view, and the card's pixels are saved as a private PNG in the exports folder.
 TEST_F(StoryPreview, TheToolbarsExportSavesTheCardOnScreenAsAPrivatePng)
 {
-    // The host made itself the toolbar's card source as its view attached.
-    ChatterfoldPreviewController &controller = cards;
     // The desktop and the exports controller live on the stack until the test ends, so they
     // outlast the export that goes on after performCurrentCard returns.
     FakeFileShare desktop;
     const ChatterfoldPreviewExportController exports(folder + QStringLiteral("/exports"), folder + QStringLiteral("/share"), &desktop);
     // The page paints before the card can be cut out of it.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const QImage card = host.grabCard(QRectF(40, 30, 120, 80));
-            return !card.isNull() && QColor(card.pixel(card.width() / 2, card.height() / 2)) == QColor(Qt::red);
-        },
-        kPageTimeoutMs));
-
-    controller.performCurrentCard(ChatterfoldPreviewFileAction::exportCard, exports);
-    // The status changes to working before the call returns; the wait below relies on that, since
-    // otherwise it could end before the export had begun.
-    EXPECT_EQ(controller.status().kind, ChatterfoldPreviewNativeStatus::Kind::working);
-    ASSERT_TRUE(eventually([&] { return controller.status().kind != ChatterfoldPreviewNativeStatus::Kind::working; },
-        kPageTimeoutMs));
-    // The wait ends on failure too, so the kind is checked separately and the status text is
-    // printed when it is not success.
-    ASSERT_EQ(controller.status().kind, ChatterfoldPreviewNativeStatus::Kind::success) << controller.status().text.toStdString();
-    const QString saved = folder + QStringLiteral("/exports/card-01.png");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const QImage card(saved);
-    ASSERT_FALSE(card.isNull());
-    // The scale is taken from a fresh grab of the same view, so the check holds at any device
-    // pixel ratio.
-    EXPECT_EQ(card.size(), QSize(120, 80) * host.grabCard(QRectF(40, 30, 120, 80)).devicePixelRatio());
-    EXPECT_EQ(QColor(card.pixel(2, 2)), QColor(Qt::red));
-    EXPECT_EQ(QColor(card.pixel(card.width() - 3, card.height() - 3)), QColor(Qt::red));
+    ASSERT_TRUE(cardPaints(kCoverCard, Qt::red));
+
+    ASSERT_NO_FATAL_FAILURE(performOnCard(ChatterfoldPreviewFileAction::exportCard, exports));
+    expectPrivateCard(folder + QStringLiteral("/exports/card-01.png"), kCoverCard, Qt::red);
     // Exporting writes a file and must not hand it to the desktop's share function as well.
     EXPECT_TRUE(desktop.shared().isEmpty());
 }
 
+// The toolbar's share after the page has moved on to its second card: that card, and not the
+// first, is saved in the share folder and handed to the desktop once.
+TEST_F(StoryPreview, TheToolbarsShareHandsTheCardNowOnScreenToTheDesktop)
+{
+    FakeFileShare desktop;
+    const ChatterfoldPreviewExportController exports(folder + QStringLiteral("/exports"), folder + QStringLiteral("/share"), &desktop);
+    // Both cards are in the view, so only the page's answer decides which one is cut out.
+    ASSERT_TRUE(cardPaints(kCoverCard, Qt::red));
+    ASSERT_TRUE(cardPaints(kSecondCard, Qt::yellow));
+    // The value comes back once the page has changed its card, before the toolbar asks for it.
+    ASSERT_EQ(evaluate("window.__current = 1;"), QVariant(1));
+
+    ASSERT_NO_FATAL_FAILURE(performOnCard(ChatterfoldPreviewFileAction::shareCard, exports));
+    const QString saved = folder + QStringLiteral("/share/card-02.png");
+    expectPrivateCard(saved, kSecondCard, Qt::yellow);
+
+    ASSERT_EQ(desktop.shared().size(), 1);
+    EXPECT_EQ(desktop.shared()[0].path, saved);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared as a condition, so that a failure does not print the whole picture.
+    EXPECT_TRUE(desktop.shared()[0].png == file.readAll()) << "the desktop gets the bytes of the file";
+    // A share leaves the exports folder alone, and the first card is not written beside it.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/exports/card-02.png")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/share/card-01.png")));
+}
+
 } // namespace
 } // namespace zarvo
